The object built-in tests leave gaps. The visible and persistent getters are each asked about one object with one expected answer, so a fixed result would pass. The physics getter and the sprite, visible and persistent setters are not exercised, and for the mask only the stored default is read back. Please cover both answers of the solid, visible, persistent and physics getters. Also check that a changed solid, visible, persistent, sprite or mask default reaches instances created afterwards and leaves existing ones alone. Game code relies on that rule, so a regression should fail here.

The object checks in ObjectDefinitions are thin in a specific way. F_ObjectGetVisible is called for kObjA and must give 1, and F_ObjectGetPersistent is called for kObjA and must give 0. Both numbers are the defaults that Named gives an ObjectSpec. A getter that ignored its argument and returned a constant would satisfy either check, and so would one that never read the setting from the game file.

The setters have a similar gap. For solid, the test goes the whole way: it sets the default on kObjC, reads it back, confirms that kC1 does not have INSTANCE_FLAG_SOLID, and confirms that a newly made instance does. For the mask it stops after reading the default back. The setters for sprite, visible and persistent are declared next to these in object_builtins.h, with the promise that existing instances keep what they took at creation, yet that promise is tested for solid alone.

For the getters I need an object whose settings differ from the defaults. Changing obj_a or obj_c would disturb the other tests, because their instances stand in the room and their flags matter there. A separate object, obj_f, is safer. It goes last in the list handed to Play, so it gets index 5, named kFlipped, and indices 0 to 4 keep their meaning. It has no events and no instance in the room, so it should add no line to any trace and no entry to any count.

obj_f is invisible, solid, persistent, has physics and uses sprite 0 as its mask. Take a visible getter that always answers 1. Under the present lines the single question about kObjA expects 1, so the faulty getter passes. With the second question, about kFlipped, the expected answer is 0 and the same getter fails. The persistent getter works the other way round: kObjA expects 0 and kFlipped expects 1.

The physics setting deserves a moment of caution, since an object with physics can bring a body with it. The comment on CreatePhysicsBody says that a body is made when the object has physics and the room has a world, and this room is not given one. I also make no instance of obj_f at all, so only the loaded definition is read. The physics block has an empty vertex list, which the loader probably accepts because nothing is built from it here.

The three yes/no setters follow one rule, so a table suits them better than three copies of the same lines. Each row holds the setter, the getter, the instance flag and the value that obj_a and obj_c both have in the game file. The rows are solid with false, visible with true and persistent with false. SCOPED_TRACE names the row, so a failure says which setting broke without anyone having to count loop passes.

Here is how the visible row runs. The getter first gives 1 for kObjC. The setter is called with 0, after which the getter gives 0, while kC1 still has INSTANCE_FLAG_VISIBLE and a new instance lacks it. A setter that also walked over existing instances would clear the flag on kC1 and fail at that point. Today such a mistake in the visible setter goes unnoticed, because no check calls it.

I also want the way back covered. After the default returns to its file value, the instance made in between has to keep the changed flag, and one made after that has to take the file value again. Without this step, a setter that can only switch a setting on would look correct for solid and persistent. It also leaves obj_c as it was before the next row begins, so the rows do not depend on their order.

Two smaller properties fit in the same loop. The header says that the setters do not write result, and Call starts its result as undefined, so the returned kind must still be VALUE_UNDEFINED. The setter must also touch just the object it is given, so I ask the getter about kObjA after changing kObjC and expect the value from the file. Both cost one line each and run for all three settings.

Sprite and mask are indices and not flags, so they get a test of their own. obj_c has neither, which makes it a good subject: kC1 starts with i_spriteindex and i_maskindex at -1. After sprite 0 is set on the object, kC1 must stay at -1 and an instance made later must hold 0. Setting the mask follows the same pattern, with the extra condition that the instance made between the two calls keeps its mask at -1.

For the sprite I want one check of the effect as well as of the stored number. The sprite is 16 by 16 with its box ending at 15, so an instance made at (500, 100) covers (505, 105), and position_meeting on its id has to give 1. kC1 stands at (200, 200) without a sprite, so the point (205, 205) has to give 0 for it. This depends on a fresh instance being known to the collision code at once, which is probably so, since the position query has to work within the step that created the instance.

The present solid and mask checks in ObjectDefinitions would then repeat what the new tests do, so they move there. None of them is lost: the getter giving 1 after the set, the absent flag on kC1, the flag on the new instance and the mask read back as 0 all appear again, either in the solid row or in the mask part. ObjectDefinitions is left with reading definitions, which is what its name says. The alternative is to extend it in place, but it would become a long test in which an early failed assertion hides unrelated checks.

The new tests make instances several times, and the argument list for F_InstanceCreateDepth is long enough to obscure the point of each check. A small Make helper in the fixture takes the object and an optional position, uses the controller as the caller and returns the instance. If creation gives -1 or -4, Find returns null because a negative id finds nothing, so the tests assert on the pointer before they read any flag.

The persistent row creates a persistent instance, which outlives a room change in a running game. These tests never change the room, and the fixture takes the runtime down at the end, so I expect no leftover for the next test, though that teardown is worth watching on the first run. The comment in Start that lists the objects also has to mention obj_f and say that none is placed, or a reader would look for it in the room.

@@ -35,7 +35,7 @@
 
 // Object indices are positions in the list that Start hands to Play, so the two orders have to
 // stay the same.
-enum : int32_t { kObjA = 0, kObjB = 1, kObjC = 2, kCtrl = 3, kManaged = 4 };
+enum : int32_t { kObjA = 0, kObjB = 1, kObjC = 2, kCtrl = 3, kManaged = 4, kFlipped = 5 };
 // Ids run on from 100001, so kB1 is 100003 and kM1 is 100006; the expected traces spell these
 // numbers out. Play numbers new instances from a higher base, which is why tests can check that a
 // created id is greater than kM1.
@@ -103,7 +103,8 @@
 
     // obj_a (0) at x = 0 and 40; its child obj_b (1) at 80; obj_c (2), without a
     // sprite, at (200, 200); obj_ctrl (3) at (300, 300); the managed obj_m (4)
-    // at (400, 0). Every event of obj_a, obj_b and obj_c is traced.
+    // at (400, 0). obj_f (5) has no instance in the room; its settings are read from
+    // the definition. Every event of obj_a, obj_b and obj_c is traced.
     bool Start() {
         vqgame::TexturePageSpec page;
         page.data = vqgame::EncodeQOI(std::vector<uint8_t>(16 * 16 * 4, 0xFF), 16, 16);
@@ -137,6 +138,14 @@
         ObjectSpec managed = Named("obj_m");
         managed.managed = true;
         managed.events = {Event(EVENT_DESTROY, 0, ""), Event(EVENT_CLEANUP, 0, "")};
+        // These settings are the opposite of what obj_a has, so the getters have to give both
+        // answers.
+        ObjectSpec flipped = Named("obj_f");
+        flipped.visible = false;
+        flipped.solid = true;
+        flipped.persistent = true;
+        flipped.physics = true;
+        flipped.mask = 0;
         RoomSpec room;
         room.name = "rm_i";
         room.instances = {{.x = 0, .y = 0, .objectIndex = kObjA, .id = kA1},
@@ -153,7 +162,7 @@
         layer.type = 2;
         layer.instances = {kA1, kA2, kB1, kC1, kCtrlId, kM1};
         room.layerList = {layer};
-        if (!Play({a, b, c, ctrl, managed}, {room})) return false;
+        if (!Play({a, b, c, ctrl, managed, flipped}, {room})) return false;
         // Drops the events of the room start, so a test sees just what its own calls cause. The
         // frame label has to stay one character long because Events cuts the lines by position.
         Trace::Lines().clear();
@@ -170,6 +179,11 @@
         // own vector, so the pointer is valid only until the handler returns.
         h(result, self, other != nullptr ? other : self, static_cast<int>(args.size()), args.data());
         return result;
+    }
+    // Creates an instance through instance_create_depth and returns it, so a test can read what it
+    // took from its object; null when the creation failed.
+    CInstance* Make(int32_t object, double x = 0, double y = 0) {
+        return Find(Index(Call(F_InstanceCreateDepth, Find(kCtrlId), {Num(x), Num(y), Num(0), Num(object)})));
     }
     // The message of the script error the call raises; empty when none.
     std::string ErrorOf(Handler h, CInstance* self, std::vector<RValue> args, RValue* result = nullptr) {
@@ -570,18 +584,16 @@
     EXPECT_EQ(Call(F_ObjectIsAncestor, ctrl, {Num(kObjB), Num(kObjB)}).val, 0);
     EXPECT_EQ(Call(F_ObjectIsAncestor, ctrl, {Num(kObjB), Num(kObjA)}).val, 1);
     EXPECT_EQ(Call(F_ObjectIsAncestor, ctrl, {Num(kObjA), Num(kObjB)}).val, 0);
+    // obj_a and obj_f differ in each of these settings, so a getter with a fixed answer fails.
     EXPECT_EQ(Call(F_ObjectGetVisible, ctrl, {Num(kObjA)}).val, 1);
+    EXPECT_EQ(Call(F_ObjectGetVisible, ctrl, {Num(kFlipped)}).val, 0);
     EXPECT_EQ(Call(F_ObjectGetPersistent, ctrl, {Num(kObjA)}).val, 0);
-
-    Call(F_ObjectSetSolid, ctrl, {Num(kObjC), Num(1)});
-    EXPECT_EQ(Call(F_ObjectGetSolid, ctrl, {Num(kObjC)}).val, 1);
-    // Setting solid on the object leaves kC1, which already exists, as it was; the instance
-    // created next takes the new value.
-    EXPECT_EQ(Find(kC1)->m_Instflags & INSTANCE_FLAG_SOLID, 0u);
-    const int32_t made = Index(Call(F_InstanceCreateDepth, ctrl, {Num(0), Num(0), Num(0), Num(kObjC)}));
-    EXPECT_NE(Find(made)->m_Instflags & INSTANCE_FLAG_SOLID, 0u);
-    Call(F_ObjectSetMask, ctrl, {Num(kObjC), Num(0)});
-    EXPECT_EQ(Index(Call(F_ObjectGetMask, ctrl, {Num(kObjC)})), 0);
+    EXPECT_EQ(Call(F_ObjectGetPersistent, ctrl, {Num(kFlipped)}).val, 1);
+    EXPECT_EQ(Call(F_ObjectGetSolid, ctrl, {Num(kObjA)}).val, 0);
+    EXPECT_EQ(Call(F_ObjectGetSolid, ctrl, {Num(kFlipped)}).val, 1);
+    EXPECT_EQ(Call(F_ObjectGetPhysics, ctrl, {Num(kObjA)}).val, 0);
+    EXPECT_EQ(Call(F_ObjectGetPhysics, ctrl, {Num(kFlipped)}).val, 1);
+    EXPECT_EQ(Index(Call(F_ObjectGetMask, ctrl, {Num(kFlipped)})), 0);
 
     const RValue name = Own(Call(F_ObjectGetName, ctrl, {Num(kObjB)}));
     EXPECT_STREQ(name.pRefString->Get(), "obj_b");
@@ -589,6 +601,69 @@
     // time.
     const std::string internal = "__ZZInternalObject__" + std::to_string(g_DummyObjectIndex);
     EXPECT_STREQ(Own(Call(F_ObjectGetName, ctrl, {Num(g_DummyObjectIndex)})).pRefString->Get(), internal.c_str());
+}
+
+TEST_F(InstanceBuiltins, ObjectSettersReachLaterInstancesOnly) {
+    ASSERT_TRUE(Start()) << ConsoleCapture::All();
+    CInstance* ctrl = Find(kCtrlId);
+    CInstance* c1 = Find(kC1);
+    struct Case {
+        const char* what;
+        Handler set;
+        Handler get;
+        uint32_t flag;
+        bool fromFile;  // what obj_a and obj_c both have in the game file
+    };
+    const Case cases[] = {
+        {"solid", F_ObjectSetSolid, F_ObjectGetSolid, INSTANCE_FLAG_SOLID, false},
+        {"visible", F_ObjectSetVisible, F_ObjectGetVisible, INSTANCE_FLAG_VISIBLE, true},
+        {"persistent", F_ObjectSetPersistent, F_ObjectGetPersistent, INSTANCE_FLAG_PERSISTENT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool changed = !c.fromFile;
+        EXPECT_EQ(Call(c.get, ctrl, {Num(kObjC)}).val, c.fromFile);
+        // A setter stores no result, so the undefined value that Call starts with remains.
+        EXPECT_EQ(KindOf(Call(c.set, ctrl, {Num(kObjC), Num(changed)})), VALUE_UNDEFINED);
+        EXPECT_EQ(Call(c.get, ctrl, {Num(kObjC)}).val, changed);
+        EXPECT_EQ(Call(c.get, ctrl, {Num(kObjA)}).val, c.fromFile);
+        // kC1 already exists and stays as it was; the instance created next takes the new value.
+        EXPECT_EQ((c1->m_Instflags & c.flag) != 0, c.fromFile);
+        CInstance* later = Make(kObjC);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ((later->m_Instflags & c.flag) != 0, changed);
+
+        // The way back follows the same rule, and leaves obj_c ready for the next case.
+        Call(c.set, ctrl, {Num(kObjC), Num(c.fromFile)});
+        EXPECT_EQ(Call(c.get, ctrl, {Num(kObjC)}).val, c.fromFile);
+        EXPECT_EQ((later->m_Instflags & c.flag) != 0, changed);
+        CInstance* last = Make(kObjC);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ((last->m_Instflags & c.flag) != 0, c.fromFile);
+    }
+}
+
+TEST_F(InstanceBuiltins, ObjectSpriteAndMaskReachLaterInstancesOnly) {
+    ASSERT_TRUE(Start()) << ConsoleCapture::All();
+    CInstance* ctrl = Find(kCtrlId);
+    CInstance* c1 = Find(kC1);
+    Call(F_ObjectSetSprite, ctrl, {Num(kObjC), Num(0)});
+    EXPECT_EQ(Index(Call(F_ObjectGetSprite, ctrl, {Num(kObjC)})), 0);
+    EXPECT_EQ(c1->i_spriteindex, -1);
+    CInstance* sprited = Make(kObjC, 500, 100);
+    ASSERT_NE(sprited, nullptr);
+    EXPECT_EQ(sprited->i_spriteindex, 0);
+    // The sprite gives the new instance a box, 500 to 515 across, while kC1 still has none.
+    EXPECT_EQ(Call(F_PositionMeeting, ctrl, {Num(505), Num(105), Num(sprited->m_ID)}).val, 1);
+    EXPECT_EQ(Call(F_PositionMeeting, ctrl, {Num(205), Num(205), Num(kC1)}).val, 0);
+
+    Call(F_ObjectSetMask, ctrl, {Num(kObjC), Num(0)});
+    EXPECT_EQ(Index(Call(F_ObjectGetMask, ctrl, {Num(kObjC)})), 0);
+    EXPECT_EQ(c1->i_maskindex, -1);
+    EXPECT_EQ(sprited->i_maskindex, -1);
+    CInstance* masked = Make(kObjC, 600, 100);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->i_maskindex, 0);
 }
 
 }  // namespace
